The name decoder appends its values from the pool position it is given, and for a subject that position normally follows the issuer's values. Yet the case table, the one-item decodings and the prefix runs all start at position 0, so an offset or room check that ignores the position could pass them. Please run these from later positions too, and expect the same results, tags and values, equally far from the start, with the pool octets below the start untouched. Cover tight and full pools as well. A test that gives only a start should get the name's size as room after it.

The decoder takes a pool and a position, appends from that position and moves it on success. The certificate path decodes the issuer first and the subject afterwards into the same pool, so a nonzero position is the ordinary state for every subject. The tests should treat it that way.

At present the broad tests do not. The one-item loop passes a literal 0 as the start, and the prefix test calls `runName` with only the content and the mode, so it takes the default `start = 0`. The walk over the case table probably relies on the same default. With a start of 0, an offset from the pool's beginning and an offset from the start are the same number, and so are the pool's capacity and the room that is left. A mistake that confuses either pair would go unnoticed in these runs.

The one-item decoding deserves this most. The header promises that a single item needs at most `NAME_VALUE_MAX_OCTETS` octets of the pool, even when an attribute repeats. The decoder therefore probably goes back and reuses room for a later value. Going back to 0 instead of to the caller's position would overwrite the issuer's values in real use, and a run that starts at 0 cannot tell the two apart.

`runName` has an awkward default that gets in the way. A negative capacity selects the content's size and ignores the start, and the comment tells the caller to supply a capacity as well. Take a subject with the country "DE" and the common name "abcd". The two RDNs take 13 and 15 octets, so the content has 28. With a start of 7 and the default capacity, the present line gives a pool of 28 octets, of which 21 are free. With an empty name it gives a pool of 0 octets and a position of 7, which already lies beyond the pool.

I make the default mean the content's size after the start. The same 28-octet name with a start of 7 then gets a pool of 35 octets with 28 of them free, and the empty name gets 7 octets with no room left. A call with a start of 0 gets the same capacity as before, and an explicit capacity still counts the whole pool. The comments on `runName` and on `NameRun` have to say this.

For the comparison I want one helper that takes two decodings of the same name with equal room and checks that they differ only in where the values lie. It compares the results, the distance each position moved from its start, and every slot's tag and length. For a slot that holds octets it also compares the value and its offset relative to the start. The alternative is to add expected offsets to each row of the case table. That would be a lot of hand arithmetic, and it would tie the table to how joined units are laid out in the pool, which I do not want to fix there.

Empty slots need a little care. An absent value and an empty one both have length 0, and an empty value has no octets whose place could matter. When tag and length agree and the length is 0, the helper goes on to the next slot without comparing offsets. An absent slot has offset 0 in both runs, so demanding that it move with the start would be wrong. This also avoids several assertions for each of the mostly empty 512 slots.

Relative offsets alone do not show that earlier octets survive. `expectPoolConsistent` checks the slots and the position but never looks at the pool's contents. `runName` fills the pool with 0xEE and keeps a copy afterwards, so `expectConsistent` can compare the octets below the start with that filling. For a start of 0 the range is empty and the check passes trivially. I do not check the octets above the final position, because the item writers explicitly allow a producer to write free room before claiming it.

For the case table I choose starts of 1, 7 and 3000. The first is the smallest shift that can show a lost position. The last is larger than any name in the table, so comparing a position with the name's length would not succeed by luck. Each run must give the result and the listed values that the case states, and must also agree with the decoding from 0. Failing cases belong in this too, since their position must stay at the start and not fall back to 0.

The one-item loop gets a second decoding for each item at a start of 7, with the start added to its explicit capacity so that the room stays the same. The result and the pool's consistency are checked for every case. The slots are compared only when the whole decoding succeeds, which follows the loop's own rule that slots are discarded after a failure. The comment above the test speaks of a pool of no more than one value, so it has to speak of room instead.

Small pools need explicit capacities that separate room from size. With the name from above, a start of 10 and a capacity of 13, the room is 3 octets: "DE" is kept at offset 10, "abcd" is dropped and the position ends at 12. The whole pool has 13 octets, so a check of the 6 value octets against the capacity alone would accept both values and write past the end. The exact block exists to catch such a write.

The same idea applies to the issuer join. "Dev||Ops" takes 8 octets, so a capacity of 16 with a start of 10 leaves 6, and the units are left out while "N" stays, just as in the existing run with a pool of 6. I also want the case where the position equals the capacity. There the decoder should still succeed, leave the position at 10 and leave both the country and the common name absent, because a value that does not fit is dropped without an error.

In the prefix test, each cut is decoded a second time from position 7 in every mode. The existing list of permitted results stays, and the second run must agree with the first. Here the slots are compared after failures as well, because the two runs read identical octets with identical room and should stop at the same point. The cost is one more decoding per prefix and mode, which is small for names of a few hundred octets.

Nothing in the decoder or the shared fixtures needs to change, and no existing expectation is relaxed. I still have to run the suite, especially the one-item loop, because it is the one most likely to reveal a position handled wrongly. If a later start does give a different answer there, the fault lies in the decoder and the expectation should stand.

@@ -37,8 +37,8 @@
 constexpr int32_t SUBJECT = NAME_MODE_SUBJECT;
 
 // One decodeName call on a copy of `content` in an exact block, with a pool
-// in an exact block of `capacity` octets (by default as large as the
-// content) whose octets start as 0xEE.
+// in an exact block of `capacity` octets (by default the start and the
+// content's size after it) whose octets start as 0xEE.
 struct NameRun {
     // None of the codes the tests expect (0, 5 and 11) equals -100, so a result that was never
     // stored can't pass for a success.
@@ -71,13 +71,14 @@
 };
 
 // Returns the result, the slots and the pool together, so tests can also inspect what a failed
-// call left behind. A negative capacity selects the content's size; an explicit 0 really means an
-// empty pool. The start is the pool position handed to the decoder, and must be given together
-// with a capacity that leaves room after it.
+// call left behind. The start is the pool position handed to the decoder. A negative capacity
+// leaves the content's size as room after the start; an explicit one counts the whole pool, the
+// octets below the start included, so it must not be less than the start. An explicit 0 really
+// means an empty pool.
 NameRun runName(const Bytes& content, int32_t mode, int32_t capacity = -1, int32_t start = 0,
                 int32_t only = NAME_RECORD_EVERY) {
     NameRun run;
-    run.capacity = capacity < 0 ? static_cast<int32_t>(content.size()) : capacity;
+    run.capacity = capacity < 0 ? start + static_cast<int32_t>(content.size()) : capacity;
     run.start = start;
     // The position goes in as the start and comes back through the same variable, so start is kept
     // separately for the later consistency check.
@@ -101,6 +102,31 @@
 // present slot lies below it (and, after a success, at or after the start).
 void expectConsistent(const NameRun& run) {
     fixture::expectPoolConsistent(*run.table, run.result, run.start, run.position, run.capacity);
+    // The octets below the start belong to whoever filled the pool before, so they must still be
+    // as runName set them, after a failure too.
+    EXPECT_EQ(Bytes(run.pool.begin(), run.pool.begin() + run.start),
+              repeat(0xEE, static_cast<size_t>(run.start)));
+}
+
+// A pool position other than 0, for the tests that need just one.
+constexpr int32_t LATER_START = 7;
+
+// Two decodings of one name with equal room after their starts differ only
+// in where the values lie: each value, and the final position, is as far
+// from its own run's start in both.
+void expectSameFromStart(const NameRun& later, const NameRun& first) {
+    EXPECT_EQ(later.result, first.result);
+    EXPECT_EQ(later.position - later.start, first.position - first.start);
+    for (int32_t i = 0; i < ITEM_TABLE_SLOTS; ++i) {
+        const ItemEntry& a = later.table->slots[i];
+        const ItemEntry& b = first.table->slots[i];
+        // A missing or empty value has no octets, so its offset says nothing and isn't compared.
+        if (a.tag == b.tag && a.length == b.length && a.length <= 0) continue;
+        EXPECT_EQ(a.tag, b.tag) << "item " << i;
+        EXPECT_EQ(a.length, b.length) << "item " << i;
+        EXPECT_EQ(later.value(i), first.value(i)) << "item " << i;
+        EXPECT_EQ(a.offset - later.start, b.offset - first.start) << "item " << i;
+    }
 }
 
 // One slot a case expects to be filled: its item, the tag octet of the value's encoding and the
@@ -259,7 +285,32 @@
     }
 }
 
-// A decoding for one item alone, in a pool of no more than one value,
+// The same cases from later pool positions, as a subject is decoded after
+// its issuer: with equal room after the start, the results, tags and values
+// are those of a decoding from the pool's beginning.
+TEST(NameTest, AttributesFillTheirItemsFromALaterPosition) {
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.name);
+        const NameRun first = runName(c.content, c.mode);
+        // 1 is the smallest shift that can show a lost position. 3000 is larger than every name in
+        // the table, so a position measured against the name's size can't pass by chance.
+        for (int32_t start : {1, LATER_START, 3000}) {
+            SCOPED_TRACE(start);
+            const NameRun later = runName(c.content, c.mode, -1, start);
+            EXPECT_EQ(later.result, c.result);
+            expectConsistent(later);
+            // The case's own values are checked as well, so that two runs which are wrong in the
+            // same way don't confirm each other.
+            for (const Filled& f : c.filled) {
+                EXPECT_EQ(later.value(f.item), f.value) << "item " << f.item;
+                EXPECT_EQ(later.tag(f.item), f.tag) << "item " << f.item;
+            }
+            expectSameFromStart(later, first);
+        }
+    }
+}
+
+// A decoding for one item alone, with room for no more than one value,
 // gives the whole decoding's result and leaves that item as the whole
 // decoding does and nothing else: for every item a name may fill but the
 // organizational units (which record every item), and for none.
@@ -296,6 +347,13 @@
         for (int32_t item : items) {
             SCOPED_TRACE(item);
             const NameRun one = runName(c.content, c.mode, capacity, 0, item);
+            // The same item from a later start, with the same room after it. If the decoder goes
+            // back to reuse room for a repeated attribute, it may go back to the start only, never
+            // to the pool's beginning.
+            const NameRun later = runName(c.content, c.mode, LATER_START + capacity, LATER_START, item);
+            EXPECT_EQ(later.result, whole.result);
+            expectConsistent(later);
+            if (whole.result == 0) expectSameFromStart(later, one);
             // The result must match even when the requested item never occurs: attributes that
             // aren't recorded still have to be parsed, and a bad mode or malformed element still
             // has to be reported.
@@ -492,6 +550,30 @@
     EXPECT_EQ(join.table->slots[ITEM_ISSUER_ORG_UNITS].length, 0);
     EXPECT_EQ(join.value(ITEM_ISSUER_COMMON_NAME), "N");
     expectConsistent(join);
+
+    // What counts is the room after the start, not the pool's capacity. Both pools below would
+    // hold every value if they were measured whole, but they leave 3 and 6 octets as above, so the
+    // same values must be dropped.
+    const NameRun smallLater = runName(cat({rdn("2.5.4.6", printable("DE")), cn("abcd")}), SUBJECT, 13, 10);
+    ASSERT_EQ(smallLater.result, 0);
+    EXPECT_EQ(smallLater.table->slots[ITEM_SUBJECT_COUNTRY].offset, 10);
+    EXPECT_EQ(smallLater.position, 12);
+    expectConsistent(smallLater);
+    expectSameFromStart(smallLater, small);
+
+    const NameRun joinLater = runName(cat({ou("Dev"), ou("Ops"), cn("N")}), ISSUER, 16, 10);
+    ASSERT_EQ(joinLater.result, 0);
+    expectConsistent(joinLater);
+    expectSameFromStart(joinLater, join);
+
+    // A start at the very end leaves no room at all: every value is dropped, and that is still a
+    // success.
+    const NameRun full = runName(cat({rdn("2.5.4.6", printable("DE")), cn("N")}), SUBJECT, 10, 10);
+    ASSERT_EQ(full.result, 0);
+    EXPECT_EQ(full.position, 10);
+    EXPECT_EQ(full.table->slots[ITEM_SUBJECT_COUNTRY].length, 0);
+    EXPECT_EQ(full.table->slots[ITEM_SUBJECT_COMMON_NAME].length, 0);
+    expectConsistent(full);
 }
 
 TEST(NameTest, SubjectUnitsBeyondTheTableAreDropped) {
@@ -519,8 +601,10 @@
     expectConsistent(run);
 }
 
-// Each prefix of valid names in an exact block, in every mode, with a pool
-// as large as the prefix: any result, never a read or write out of bounds.
+// Each prefix of valid names in an exact block, in every mode, with as much
+// room in the pool as the prefix has octets, from the pool's beginning and
+// from a later position: any result, the same from both, never a read or
+// write out of bounds.
 TEST(NameTest, EveryPrefixStaysInBounds) {
     // The names differ in where a cut can fall: between adjacent units, inside a join with units
     // apart or a two-octet length (82 01 00 = 256), and inside a multi-valued RDN.
@@ -534,6 +618,11 @@
         fixture::forEachPrefix(whole, fixture::Prefixes::AndWhole, [](const fixture::ExactBlock& prefix) {
             for (int32_t mode : {ISSUER, SUBJECT, 2}) {
                 const NameRun run = runName(fixture::bytesOf(prefix), mode);
+                // Both runs read the same octets with the same room, so they must stop at the same
+                // point and leave the same slots, even where the cut makes them fail.
+                const NameRun later = runName(fixture::bytesOf(prefix), mode, -1, LATER_START);
+                expectConsistent(later);
+                expectSameFromStart(later, run);
                 // The result depends on the cut. A prefix ending between two RDNs, or an empty
                 // one, can succeed; a cut inside an element gives 11; and mode 2 gives 5 once a
                 // recognised attribute is complete. The test therefore accepts all three codes and
